The reorder-level tests check stored levels mostly one article at a time, so a load that also damaged another article's levels could pass. No test covers a row for a level already in the demo data with update off, or rows refused with update on. The download round trip passes even if no row is stored, because a downloaded row names no warehouse.

Compare every stored level in the load, update and failure tests, and cover those two cases. Check downloaded rows against the stored levels, and show that they update their warehouse once it is filled in.

The update test loads one row for "Refresco de cola 2 L" in "Almacén general" and then asks levels() for that article alone. That shows that the general level changes and that the Guadalajara level of the same article stays. It says nothing about any other article, although the load writes to a table that holds levels for all of them.

A concrete case makes the gap clear. Suppose the update statement is filtered by warehouse only. The row with 500, 200 and 100 then overwrites every level in "Almacén general". Under the present lines the log still reads "ACTUALIZADO" for line 1, and levels("Refresco de cola 2 L") still returns 500.000000, 200.000000 and 100.000000 next to the untouched Guadalajara row, so the test passes. With a comparison of every level, the other articles of that warehouse differ from what they held before, and the test fails.

The failure test has a similar weakness. It compares a count of NIVELES_ARTICULOS before and after the failed load. A count catches an inserted row that survives the rollback, but not an existing row whose values change. I keep the count, because it is cheap and reads the table without joins, and I add a comparison of the contents beside it.

The base for this is allLevels() in the fixture. It returns article, warehouse, location and the three quantities for every stored level. It sorts the rows in C++ instead of relying on ORDER BY, because some tests push expected rows and sort them again, and both sides must then follow the same ordering. The database collation and the comparison of std::string may well disagree on accented names. I alias the two NOMBRE columns so that the result has no duplicate names.

An alternative is to call levels() for a few more articles in each test. That needs the demo data spelled out in several places and still misses any article that I forget. Taking the table before the load, changing the one row that should change and comparing the whole is shorter, and it states the real expectation: this row differs and nothing else does. The small levelOf() helper finds that row, and it returns a null pointer so that a missing level becomes a readable assertion failure.

In the test with the table of cases, two rows are inserted: the Cloro level in "Almacén general" and the Cinta level in "Almacén Guadalajara". I add both to the rows taken before the load, sort them and compare. The refused rows are then shown to have stored nothing, for these two articles and for every other one.

The update-off rule deserves its own test. The table of cases reaches it through a row that repeats a level inserted earlier in the same run. A level committed long before the run is the more common situation, and it could take another path if the loader only remembered its own rows. So I load "Refresco de cola 2 L" in "Almacén general" with update off and expect the line "EL ARTICULO YA CUENTA CON PUNTO DE REORDEN EN ESTA LISTA". A second row for Cloro must still be inserted, which shows that the refusal does not end the run.

The opposite setting needs a test too. With update on, a row that fails a check has a real level at stake, since writing it would replace good values. A row with maximum 10 and reorder point 11 must log "VALOR MAXIMO DEBE SER MAYOR O IGUAL AL REORDEN." and leave the stored level alone. I use four refusals: the two ordering rules, a maximum that is not a number, and a warehouse name in the wrong case. The log texts are the ones that the program already gives for these faults with update off, and I expect the checks to run before the update flag matters.

The round trip is the most misleading part. Its comment says that loading the download back leaves every level row as it was, which sounds like proof that the download is faithful. However, the load takes a warehouse in its third column, and the download of one warehouse carries no such column. The rows are therefore probably all refused, and an unchanged table follows trivially. I keep that test, since it is still worth knowing that such a load harms nothing, and I make its comment say what it does and does not prove.

The real proof is a new test that does what a user does: download, fill in the warehouse, change something and load with update on. I change the location of each row to "REVISADO" and leave the quantities as downloaded. If each row is stored, every location changes. If a quantity were written to the wrong column or lost in the workbook, the stored quantity would change too, and the comparison would catch it. Leaving the rows entirely unchanged would be weaker, because an ignored row and a faithful one would then give the same table. The log must also hold one "ACTUALIZADO" line for each row, numbered from 1 because these rows are loaded without a header.

For example, a downloaded row for "Café soluble 200 g" with location "PASILLO 3-A" and quantities 120, 48 and 24 becomes a seven-cell row with "Almacén general" after the name and "REVISADO" as its location. After the load, the stored level must hold "REVISADO" and 120.000000, 48.000000 and 24.000000. The present round trip would accept a load that never touches this level.

A second download test chooses "Almacén Guadalajara". Each downloaded row must match a stored level of that warehouse in its location and its three quantities. The workbook shows trimmed numbers while the query gives six decimals, so I compare them as numbers with std::stod. "Refresco de cola 2 L" is a good fixed point, because it has a level in both warehouses with different values: its row must read "ANDÉN 2", 200, 80 and 40. A download that ignored the choice of warehouse would fail here.

The download helper answers the save dialog for its own file and then removes that answer. The load that follows also opens a save dialog for its log, and if both dialogs had the same title, the log would be written over the workbook. The helper also drops the header row, so that its callers work only with level rows.

I add no second test that makes a load fail. The failure log has a fixed name in the writable program folder, and the existing test removes that file before and after. Another test using the same file could disturb it if the tests run in parallel processes. The new checks rest on two properties of the demo data that I take as probable: the stored levels in "Almacén general" respect maximum, reorder point and minimum order, and no article has two levels in one warehouse. If either is false, the download tests or the comparison will show it at once.

@@ -2,13 +2,15 @@
  * Exercises the reorder-level load and the download of one warehouse's levels against the demo
  * company. The load helper writes the rows to a workbook and passes only the update flag; rows
  * hold key, article name, warehouse, location, maximum, reorder point and minimum. The levels
- * helper lists an article's stored levels in warehouse id order. Tests check the log, the stored
- * levels, the transaction, the order of the end steps and the log file written on failure.
+ * helper lists an article's stored levels in warehouse id order; allLevels lists every article's,
+ * so a test can show that nothing else changed. Tests check the log, the stored levels, the
+ * transaction, the order of the end steps, the log file written on failure and the downloaded rows.
  */
 #include "catalogs/articles/reorder.h"
 #include "data/platform.h"
 #include "tests/catalogs/demo_company_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,37 @@
 protected:
     RunResult load(const Rows& rows, bool update = false, bool header = false) {
         return articles::loadReorderPoints(dm, port, log, {workbook(rows), header}, {update});
+    }
+    // Every stored level as article, warehouse, location, maximum, reorder point and minimum. Sorted
+    // here and not by the database, so expected rows can be added and sorted the same way.
+    Rows allLevels() {
+        Rows all = query("SELECT A.NOMBRE AS ARTICULO, W.NOMBRE AS ALMACEN, N.LOCALIZACION, N.INVENTARIO_MAXIMO, "
+                         "N.PUNTO_REORDEN, N.INVENTARIO_MINIMO FROM NIVELES_ARTICULOS N "
+                         "JOIN ARTICULOS A ON A.ARTICULO_ID = N.ARTICULO_ID "
+                         "JOIN ALMACENES W ON W.ALMACEN_ID = N.ALMACEN_ID");
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The row of allLevels() for one article and warehouse; nullptr when there is none.
+    static std::vector<std::string>* levelOf(Rows& all, const std::string& article, const std::string& warehouse) {
+        auto found = std::find_if(all.begin(), all.end(), [&](const std::vector<std::string>& level) {
+            return level[0] == article && level[1] == warehouse;
+        });
+        return found == all.end() ? nullptr : &*found;
+    }
+    // The level rows of one warehouse's download, without the header: key, article, location,
+    // maximum, reorder point and minimum.
+    Rows downloadLevels(const std::string& warehouse) {
+        articles::WarehouseDialog dialog(dm);
+        dialog.prepare(false);
+        dialog.show();
+        dialog.accept(dialog.idOf(warehouse).value(), sheet::Today(), false);
+        port.saveFiles["Guardar archivo como..."] = (folder / "niveles.xlsx").string();
+        EXPECT_EQ(articles::downloadReorderPoints(dm, port, dialog.choice()), DownloadResult::Saved);
+        port.saveFiles.clear();  // a later log dialog must not write over the workbook
+        Rows written = test::readWorkbook(folder / "niveles.xlsx");
+        if (!written.empty()) written.erase(written.begin());
+        return written;
     }
     // The article name is spliced into the SQL as given and compared exactly.
     Rows levels(const std::string& article) {
@@ -67,6 +100,7 @@
     };
     Rows rows;
     std::vector<std::string> expected;
+    Rows stored = allLevels();
     for (const Case& c : cases) {
         rows.push_back(c.row);
         if (!c.line.empty()) expected.push_back(c.line);
@@ -81,13 +115,22 @@
     EXPECT_EQ(query("SELECT LOCALIZACION IS NULL FROM NIVELES_ARTICULOS N JOIN ARTICULOS A "
                     "ON A.ARTICULO_ID = N.ARTICULO_ID WHERE A.NOMBRE = 'Cinta métrica 5 m'"),
               (Rows{{"True"}}));
+    // The two inserted levels are the only difference in the whole table.
+    stored.push_back({"Cloro 950 ml", "Almacén general", "P-9", "10.000000", "10.000000", "10.000000"});
+    stored.push_back({"Cinta métrica 5 m", "Almacén Guadalajara", "", "0.000000", "0.000000", "0.000000"});
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(allLevels(), stored);
     EXPECT_EQ(port.messages, (std::vector<Shown>{test::kFinishedBox}));
     EXPECT_FALSE(dm.fdArtTrans.active());
 }
 
 // With update on, only the Almacén general level is replaced; the Guadalajara level from the demo
-// data keeps its values.
+// data keeps its values, and so do the levels of every other article.
 TEST_F(ReorderTest, UpdateReplacesTheLevelsOfThatWarehouseOnly) {
+    Rows stored = allLevels();
+    std::vector<std::string>* replaced = levelOf(stored, "Refresco de cola 2 L", "Almacén general");
+    ASSERT_NE(replaced, nullptr);
+    *replaced = {"Refresco de cola 2 L", "Almacén general", "PASILLO 9", "500.000000", "200.000000", "100.000000"};
     EXPECT_EQ(load({{"", "Refresco de cola 2 L", "Almacén general", "PASILLO 9", "500", "200", "100"}}, true),
               RunResult::Completed);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -95,6 +138,39 @@
     EXPECT_EQ(levels("Refresco de cola 2 L"),
               (Rows{{"Almacén general", "PASILLO 9", "500.000000", "200.000000", "100.000000"},
                     {"Almacén Guadalajara", "ANDÉN 2", "200.000000", "80.000000", "40.000000"}}));
+    EXPECT_EQ(allLevels(), stored);
+}
+
+// A level stored before the run is refused like one repeated within it, and the next row still loads.
+TEST_F(ReorderTest, StoredLevelIsKeptWithUpdateOff) {
+    Rows stored = allLevels();
+    EXPECT_EQ(load({{"", "Refresco de cola 2 L", "Almacén general", "PASILLO 9", "500", "200", "100"},
+                    {"", "Cloro 950 ml", "Almacén general", "P-1", "3", "2", "1"}}),
+              RunResult::Completed);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "IGNORADO\tRefresco de cola 2 L\tLINEA: 1\tEL ARTICULO YA CUENTA CON PUNTO DE REORDEN EN ESTA LISTA",
+                  "INSERTADO\tCloro 950 ml\tLINEA: 2\tPUNTO DE REORDEN INSERTADO", "TERMINADO"}));
+    stored.push_back({"Cloro 950 ml", "Almacén general", "P-1", "3.000000", "2.000000", "1.000000"});
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(allLevels(), stored);
+}
+
+// Update on does not soften the checks: a refused row leaves the level it names as it was.
+TEST_F(ReorderTest, RefusedRowsReplaceNothingWithUpdateOn) {
+    const Rows stored = allLevels();
+    EXPECT_EQ(load({{"", "Refresco de cola 2 L", "Almacén general", "X", "10", "11", "1"},
+                    {"", "Refresco de cola 2 L", "Almacén general", "X", "10", "5", "6"},
+                    {"", "Refresco de cola 2 L", "Almacén general", "X", "mucho", "1", "0"},
+                    {"", "Refresco de cola 2 L", "almacén general", "X", "5", "1", "0"}},
+                   true),
+              RunResult::Completed);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "IGNORADO\tLINEA: 1\tVALOR MAXIMO DEBE SER MAYOR O IGUAL AL REORDEN.",
+                               "IGNORADO\tLINEA: 2\tVALOR REORDEN DEBE SER MAYOR O IGUAL AL MINIMO.",
+                               "IGNORADO\tLINEA: 3\tEL VALOR MAXIMO NO ES NUMERICO",
+                               "IGNORADO\tRefresco de cola 2 L\tLINEA: 4\tALMACEN NO EXISTE", "TERMINADO"}));
+    EXPECT_EQ(allLevels(), stored);
 }
 
 // The tab's own end order: stored and the progress bar hidden before the log is offered.
@@ -134,11 +210,13 @@
     const std::filesystem::path saved = platform::writableProgramFolder() / "LOG_PuntoReorden.TXT";
     std::filesystem::remove(saved);
     const std::int64_t before = count("SELECT COUNT(*) FROM NIVELES_ARTICULOS");
+    const Rows stored = allLevels();
     // The location goes to the database as read; one longer than its column is refused.
     EXPECT_EQ(load({{"", "Cloro 950 ml", "Almacén general", "P-1", "3", "2", "1"},
                     {"", "Cinta métrica 5 m", "Almacén general", "UNA LOCALIZACION MUY LARGA", "3", "2", "1"}}),
               RunResult::Failed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NIVELES_ARTICULOS"), before);
+    EXPECT_EQ(allLevels(), stored);
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], "INSERTADO\tCloro 950 ml\tLINEA: 1\tPUNTO DE REORDEN INSERTADO");
     EXPECT_EQ(log.lines()[1].rfind("ERROR\tLINEA: 2\tERROR:", 0), 0u) << log.lines()[1];
@@ -162,7 +240,8 @@
 // Prepared without the stock group, the dialog starts with no warehouse chosen and finds names
 // only in their exact case. The download writes a header and six level rows for the accepted
 // warehouse, numbers trimmed of trailing zeros. Loading it back with the header box and update on
-// leaves every level row as it was.
+// leaves every level row as it was. The download has no warehouse column, so this shows only that
+// such a load does no harm; the next test fills the warehouse in and has the rows stored.
 TEST_F(ReorderTest, DownloadOfOneWarehouseLoadsBackWithoutChanges) {
     articles::WarehouseDialog dialog(dm);
     dialog.prepare(false);
@@ -187,6 +266,46 @@
     EXPECT_EQ(query("SELECT * FROM NIVELES_ARTICULOS ORDER BY 1"), before);
 }
 
+// Each downloaded row gets its warehouse after the article name and a new location. Loaded with
+// update on, every one is stored: the locations change and the quantities stay as they were.
+TEST_F(ReorderTest, DownloadedRowsWithTheirWarehouseUpdateTheirLevels) {
+    Rows rows = downloadLevels("Almacén general");
+    ASSERT_EQ(rows.size(), 6u);
+    Rows stored = allLevels();
+    std::vector<std::string> expected;
+    for (std::vector<std::string>& row : rows) {
+        ASSERT_EQ(row.size(), 6u);
+        std::vector<std::string>* level = levelOf(stored, row[1], "Almacén general");
+        ASSERT_NE(level, nullptr) << row[1];
+        EXPECT_EQ(row[2], level->at(2)) << row[1];
+        row[2] = "REVISADO";
+        level->at(2) = "REVISADO";
+        row.insert(row.begin() + 2, "Almacén general");
+        expected.push_back("ACTUALIZADO\t" + row[1] + "\tLINEA: " + std::to_string(expected.size() + 1) +
+                           "\tPUNTO DE REORDEN ACTUALIZADO");
+    }
+    expected.push_back("TERMINADO");
+    EXPECT_EQ(load(rows, true), RunResult::Completed);
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(allLevels(), stored);
+}
+
+// Refresco de cola has a level in both warehouses; only the chosen one's values are written.
+TEST_F(ReorderTest, DownloadHoldsTheLevelsOfTheChosenWarehouse) {
+    Rows stored = allLevels();
+    std::vector<std::string> cola;
+    for (const std::vector<std::string>& row : downloadLevels("Almacén Guadalajara")) {
+        ASSERT_EQ(row.size(), 6u);
+        const std::vector<std::string>* level = levelOf(stored, row[1], "Almacén Guadalajara");
+        ASSERT_NE(level, nullptr) << row[1];
+        EXPECT_EQ(row[2], level->at(2)) << row[1];
+        // "80" in the workbook, "80.000000" from the query.
+        for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(std::stod(row[i]), std::stod(level->at(i))) << row[1];
+        if (row[1] == "Refresco de cola 2 L") cola.assign(row.begin() + 1, row.end());
+    }
+    EXPECT_EQ(cola, (std::vector<std::string>{"Refresco de cola 2 L", "ANDÉN 2", "200", "80", "40"}));
+}
+
 // An empty choice stops with its notice before any save dialog opens.
 TEST_F(ReorderTest, DownloadWithoutAWarehouseStops) {
     EXPECT_EQ(articles::downloadReorderPoints(dm, port, {}), DownloadResult::Stopped);
